A text too long for its place is cut with an ellipsis, and the rest of it cannot be read anywhere on that label. Album names, track titles and detail lines lose their end this way. When the pointer rests on a label that has been cut, show its whole text in a readable tooltip, wrapped if long. Labels that fit stay as they are.

When a text does not fit, `label_cut` registers `box` with the toolkit and hands the text to `RenderTextEllipsis`. It then pops the colour and the font and returns. The function holds the complete `text` and its measured `extent` at that moment, but nothing offers the missing end to the user. The callers pass album names, a position followed by a deck's title, and detail lines, so the lost end can be the part that tells two entries apart.

The right place for the tooltip is `label_cut` itself, because it alone knows whether the text was cut. If each panel did this, it would have to measure the text again with the same font and the same available width. After the pops I test `extent.x > avail` together with `ImGui::IsItemHovered()`, since the item registered last is still the label. No flag has to be carried out of the `ItemAdd` block: when `ItemAdd` rejects a clipped box, the toolkit does not mark it as hovered, so a label scrolled out of sight opens nothing.

The order matters. Opening the tooltip before `PopStyleColor` and `PopFont` would draw it in the label's own colour and size, and a caller may well use a weak colour and a small font. The helper therefore runs after both pops and pushes the proportional font at `DEFAULT_FONT_SIZE`. A single `SetTooltip` call would be shorter, but it gives no way to wrap, and a long title would become one very wide line. With `BeginTooltip` I can push a wrap position of 420, or less when the main viewport is narrower, so that the tooltip's width stays within the viewport.

Take a text whose `extent.x` is 300 where `avail` is 120, with the pointer on the label. Today the user sees the shortened text and nothing more. With the new lines the label is drawn the same way, and a tooltip shows all 300 points of text on one line, or about that width if the label uses another font size. If the text is 900 wide instead, the tooltip breaks it into several lines at the 420 position. A text 100 wide in the same 120 fails the `extent.x > avail` test, so it opens no tooltip. Equality also counts as fitting.

The toolkit restores the last item's data when the tooltip window ends, so a caller that asks about the label afterwards should still get the label's rectangle. A test should pin that down, and also that hovering a cut label opens a tooltip, that hovering a fitting label does not, and that the cursor ends at the same position with and without hover. It still has to be checked that no panel already attaches a tooltip of its own to such a label, because the two texts would then probably appear together in one tooltip.

@@ -30,6 +30,24 @@
 // the same region the toolkit lays out in.
 float region_left(const ImGuiWindow& window) {
     return window.Pos.x + window.DC.Indent.x + window.DC.ColumnsOffset.x;
+}
+
+// Where the lines of a cut text's tooltip wrap, in points from the tooltip's left edge.
+constexpr float TOOLTIP_WRAP = 420;
+
+// Shows `text` whole in a tooltip at the pointer, in the interface's default font, whatever the size
+// of the label it was cut from. The label's own colour and font must be popped before.
+void whole_text_tooltip(std::string_view text) {
+    // On a narrow viewport the lines wrap earlier, so that the tooltip, with the padding on its
+    // right, is no wider than the viewport.
+    const float widest = ImGui::GetMainViewport()->WorkSize.x - ImGui::GetStyle().WindowPadding.x;
+    if (!ImGui::BeginTooltip()) return;
+    ImGui::PushFont(platform::font(platform::Family::Proportional, platform::DEFAULT_FONT_SIZE));
+    ImGui::PushTextWrapPos(std::min(TOOLTIP_WRAP, widest));
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::PopFont();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -229,6 +247,8 @@
     }
     ImGui::PopStyleColor();
     ImGui::PopFont();
+    // The label is still the last item here; one that ItemAdd clipped does not count as hovered.
+    if (extent.x > avail && ImGui::IsItemHovered()) whole_text_tooltip(text);
 }
 
 }  // namespace ui
